The window benchmark always measures all three things in one go: choosing a book, the quiz step and the ranking. Someone working on one window has to wait for the other two. A third argument is silently ignored, and a run count that is not a number becomes 0.

I want to name the measurements to run on the command line, as `select`, `quiz` and `ranking`, with or without a run count before them. With no names given, all three should run as today. An unknown name, or a run count below 1, should get the usage text and exit code 2.

`main` takes a data root and an optional run count, then calls `benchSelectBook`, `benchQuiz` and `benchRanking` one after the other inside a single `try` block. Nothing on the command line influences which of them run. The three are separate measurements that each take the same `program`, `data` and `runs`, so the restriction comes only from those fixed calls and not from how the measurements are built.

This matters in daily use. A change to the ranking window needs only the ranking figures, and those sit on a million stored results, so repeating them is probably the slow part of the benchmark. Conversely, the ranking is compared with the sqlite3 shell, and someone tuning the quiz step has no use for that comparison.

The argument handling also hides mistakes. The run count is `args[2].toInt()` without a check of whether the conversion succeeded, and `toInt` gives 0 for text that is not a number. Anything from `args[3]` onwards is never looked at. If I only added names at the end and kept that conversion, a user who left out the count and typed a name directly would ask for 0 runs, so the count and the names have to be read together.

Two inputs show the difference. With `root 5 ranking`, the present code sets `runs` to 5, ignores `ranking` and runs all three measurements; the new code runs the ranking alone, 5 times. With `root quiz`, the present code converts `quiz` to 0 and passes 0 to all three functions; the new code sees that the argument is not a number, keeps the default of 9 runs and runs only the quiz. A plain `root` or `root 5` still means all three measurements, with 9 or 5 runs.

I put the three measurements in a small table, `kParts`, that pairs each name with its function. The functions already share one signature, so a plain function pointer is enough. The table serves both the check of the names and the loop in `main`, so a name that is accepted always has something to run. Three separate boolean flags would also work, but each measurement would then be spelled out once when parsing and again when running.

The order in which the measurements run stays that of the table, whatever order the names are typed in. I prefer this to following the command line, because the program process is shared and the measurements come one after another in it; a fixed order keeps two outputs of the same selection comparable. It also means that a name given twice runs its measurement once, since the loop goes over the table and only asks whether each entry is wanted.

I read only the argument straight after the data root as a possible count. If it converts, it must be at least 1; otherwise it is treated as a name and checked like the others. Something like `5x` therefore fails as an unknown name instead of turning into 0. A count of 0 or less is refused because a median over no samples has no meaning. A number after the first name is also refused, which keeps the form of the command line simple: count first, then names.

All refusals go through the existing usage message and its return value of 2, which already covers a missing data root. They happen before `BenchData`, `NullDialogs` and `Program` are created, so a typing mistake costs no start-up. I considered a separate message for an unknown name, but the usage text now lists the three valid names, and that is what the user needs to correct the call. A visible change for existing calls is that a surplus argument that used to be ignored now ends the run unless it is one of the three names, which I think is right for a benchmark whose figures people trust.

Running a measurement by itself must not change what it measures. Each one probably does its own warm-up and selects the book it needs, but I still have to check that `benchRanking` does not lean on windows that the quiz has already built. `program.windows` makes them the first time any of them is asked for, so that first access has to fall outside the timed part. The check on `dialogs.boxes()` after the `try` block applies to any selection without being touched.

A test of this would pin down the parsing more than the timings. It should confirm that no names selects all three parts, that `ranking select` runs the book selection first, that `quiz` without a count uses 9 runs, and that `0`, `-1`, `5x` and an unknown name each give exit code 2 with the usage text. The comment at the top has to describe the new form as well, because it is the first place people look for how to call the program.

@@ -7,7 +7,9 @@
 //   - the ranking window opened (shown, first page painted in the grid) on
 //     1,000,000 results against the same queries run by the sqlite3 shell.
 //
-// Usage: korubera_window_bench <data root> [runs]
+// Usage: korubera_window_bench <data root> [runs] [select] [quiz] [ranking]
+// The names choose which of the three to run, in the order above whatever
+// order they are given in; without any name all three are run.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "BenchData.h"
@@ -246,17 +250,68 @@
   std::printf("  target: ratio <= 1.5\n\n");
 }
 
+// --- what to run ------------------------------------------------------------
+
+// One of the measurements above, which can be run by itself.
+struct BenchPart {
+  const char* name;  // as given on the command line
+  void (*run)(Program& program, const BenchData& data, int runs);
+};
+
+// In the order they are run.
+constexpr BenchPart kParts[] = {
+    {"select", benchSelectBook},
+    {"quiz", benchQuiz},
+    {"ranking", benchRanking},
+};
+
+struct BenchOptions {
+  int runs = 9;
+  QStringList parts;  // names from kParts; empty: all of them
+
+  bool wants(const BenchPart& part) const {
+    return parts.isEmpty() || parts.contains(QString::fromLatin1(part.name));
+  }
+};
+
+// Reads what follows the data root: a run count, if the first argument is a
+// number, then names of parts. Nothing when the data root is missing, the
+// count is below 1 or a name is unknown.
+std::optional<BenchOptions> readOptions(const QStringList& args) {
+  if (args.size() < 2) return std::nullopt;
+  BenchOptions options;
+  QStringList names = args.mid(2);
+  if (!names.isEmpty()) {
+    bool isNumber = false;
+    const int runs = names.first().toInt(&isNumber);
+    if (isNumber) {
+      if (runs < 1) return std::nullopt;
+      options.runs = runs;
+      names.removeFirst();
+    }
+  }
+  for (const QString& name : names) {
+    const bool known = std::any_of(
+        std::begin(kParts), std::end(kParts),
+        [&](const BenchPart& part) { return name == QString::fromLatin1(part.name); });
+    if (!known) return std::nullopt;
+  }
+  options.parts = names;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: korubera_window_bench <data root> [runs]\n");
+  const std::optional<BenchOptions> options = readOptions(args);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: korubera_window_bench <data root> [runs] [select] [quiz] [ranking]\n");
     return 2;
   }
   const BenchData data(args[1]);
-  const int runs = args.size() > 2 ? args[2].toInt() : 9;
 
   NullDialogs dialogs;
   Program program(data.dataFolder(),
@@ -265,9 +320,8 @@
     PaintWaiter painted(&program.formMenu);
     if (!program.start()) fail("the program would not start on the benchmark data");
     painted.wait();
-    benchSelectBook(program, data, runs);
-    benchQuiz(program, data, runs);
-    benchRanking(program, data, runs);
+    for (const BenchPart& part : kParts)
+      if (options->wants(part)) part.run(program, data, options->runs);
   } catch (const StoreError& error) {
     std::fprintf(stderr, "window bench: %s\n", qPrintable(error.message()));
     return 1;
